The RichTextEdit tests never call replaceRanges, although it promises a lot: many ranges replaced as a single undo step, the caret and selection carried along with the surrounding text, and display lines that stay correct afterwards. A regression in any of these would go unnoticed here. Please cover replaceRanges with longer, same-length and empty replacements, in every wrap mode, after other edits, in a control that is never shown, and across a large file. The tests should also check that text read from bytes keeps its mixed line ends after such a replacement.

EditControl declares replaceRanges with a fairly detailed contract. It replaces a given number of characters at each of several ascending positions, as one step to undo. The caret and the selection move with the text around them, and the text is laid out again from the top. These tests exercise replaceSel, undo, margins, fonts and wrap changes, but they never call replaceRanges. Everything its declaration promises could therefore break without a failure here.

The gap matters because the control keeps a running count of display lines per paragraph, and edits make it forget the paragraphs they touch. A replacement through the selection touches one contiguous stretch of text. replaceRanges can change several paragraphs that lie far apart and leave those between them alone. That is a different load on the line bookkeeping, so the existing replaceSel steps say little about it.

I start with the text and the undo step, using the smallest document that shows them. The text is "a red one", "a red two" and "a red three" on three lines. Each of the first two lines has 9 characters plus a break, so "red" stands at 2, 12 and 22, and the whole length is 31. Replacing the three words by "green" must give length 37. One undo must restore the original text and leave nothing more to undo, and one redo must bring "green" back.

The check that no undo remains depends on how the text goes in. I insert it with replaceSel and false, because the existing first test already establishes that this leaves no undo available. If replaceRanges recorded three steps, the first undo would restore only one word, and both the text comparison and the isUndoAvailable check would fail.

The selection deserves a table of cases, since each position relates differently to the ranges. With "two" selected, getSel gives 16 and 19 beforehand. Two of the ranges stand before it, so "green" moves it by 4 to 20 and 23, an empty replacement moves it back by 6 to 10 and 13, and "tan" leaves it in place. A caret at 0 stays there, and a caret at 31 ends at 37 or 22.

A selection of the whole text, from 0 to 31, must grow to 0 and 37. I also compare selectedText in each case, because correct numbers with the wrong text underneath would be a confusing failure to diagnose. I leave out a caret inside a replaced range, or exactly at its edge. The contract speaks only of the text around the caret and selection, and a test should not settle a rule that the interface does not state.

For the positions I want a small helper that searches the plain text of the control and returns the start of each occurrence of a word. plainText joins paragraphs with a single '\n', and the control counts a paragraph break as one character, so the offsets in that string are the control's own positions. The helper resumes its search after the whole word, which keeps the ranges ascending and free of overlap, as replaceRanges requires. Where the exact positions matter, the tests assert them or write them out.

The wrap-mode test is the natural place for the display lines. At present it ends each round by comparing the control with the reference layout. After that comparison I replace both occurrences of "spaces" by 60 kana each and ask lineCount first. The replacement contains no break, so without wrapping the count must equal the earlier one. With window-edge or print-width wrapping, 120 wide characters in a narrow control must produce more lines. The comparison with the reference layout then checks each line in detail.

The test that follows edits already has the right shape for interaction with other changes: it asks lineCount before each step, so the counts are held, and compares everything afterwards. Today its fourth step is an undo and the next one sets a left margin. Between them I put a replacement of "い", which occurs in both the first and the second paragraph, then a deletion of every "the", and then an undo of that deletion. The later steps do not depend on exact text, so they run on the longer text without trouble, and the comment describing the steps has to mention the new ones.

A control that is never shown has no page width and counts paragraphs and forced breaks from the text alone. I replace "and" by "then" there. In kMixed the word stands once after a forced break and once in the paragraph of words. The fifth line changes from "break and" to "break then", the empty line after it stays empty, and the count remains the number of blocks plus 2. The seventh line must start one character later, because only one of the two replacements precedes it.

The large file is where a replacement touching the whole text is most likely to go wrong. The present test ends with the full line count, so all 20000 lines of text are measured by then. Replacing "text" by "sentences" in each of them adds 5 characters per line, 100000 in total. The caret must still be at 0, the first visible line must still be 0, and the line count must match a fresh reference layout. I reset start and end to -1 before asking for the selection, since both already hold 0.

I considered also asserting that the end of the large file is not laid out right after the replacement, as the same test does after streamIn. The interface describes the layout as happening a part at a time, but it does not promise which individual paragraphs remain untouched at that moment. The observable results are the safer thing to fix here, so I leave that out. For the same reason I do not measure the time the call takes.

The last piece belongs to RichTextStream, which remembers the line end each line was read with. The input "cat one\r\ntwo cat\ncat\rcat four" uses three kinds of end, and "cat" stands at 0, 12, 16 and 20. The third occurrence is the entire text of its line, which is the case most likely to lose a remembered end. After the replacement by "horse" the written bytes must be "horse one\r\ntwo horse\nhorse\rhorse four", with no character counted as unencodable.

No existing check changes, and no new expectation goes beyond the declared contract or the arithmetic of the sample texts. I avoid breaks inside the replacement text, because the declaration of replaceSel explains how they are converted while that of replaceRanges does not. The comment at the top of the test file should mention the new subject, so that a reader knows that replacing many ranges is covered here.

@@ -5,7 +5,9 @@
  * switching documents, in a control never shown, when scrolling, and after a large file is read
  * in. RichTextStream is checked as well. Plain text keeps each line's own end and gives typed
  * lines the most common one. Rich text passes every format through a QTextDocument and back, and
- * damaged rich text still shows what could be read.
+ * damaged rich text still shows what could be read. Replacing many ranges at once is one step to
+ * undo, carries the selection along with the text around it, and leaves the display lines and the
+ * lines' own ends right.
  */
 #include "platform/RichTextEdit.h"
 #include "platform/RichTextStream.h"
@@ -53,6 +55,70 @@
   EXPECT_FALSE(edit.isModified());
   // plainText writes each break as a single \n, whatever break the text came in with.
   EXPECT_EQ(RichTextStream::plainText(*edit.document()), QStringLiteral("1\n2\nthree\nfour"));
+}
+
+// Where `word` stands in the text, in the order replaceRanges takes. plainText has one character
+// per position, so its offsets are the control's positions.
+std::vector<int> occurrencesOf(const RichTextEdit& edit, const QString& word) {
+  const QString text = RichTextStream::plainText(*edit.document());
+  std::vector<int> starts;
+  for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) starts.push_back(static_cast<int>(at));
+  return starts;
+}
+
+// "red" stands at 2, 12 and 22, "two" at 16..19, and the text is 10+10+11 = 31 long.
+const QString kReds = QStringLiteral("a red one\na red two\na red three");
+
+TEST(RichTextEdit, RangesAreReplacedAsOneStepToUndo) {
+  RichTextEdit edit;
+  // Without undo, so the replacement is the only step there is.
+  edit.replaceSel(kReds, false);
+  edit.setModified(false);
+  const std::vector<int> reds = occurrencesOf(edit, QStringLiteral("red"));
+  ASSERT_EQ(reds, (std::vector<int>{2, 12, 22}));
+
+  const QString greens = QStringLiteral("a green one\na green two\na green three");
+  edit.replaceRanges(reds, 3, QStringLiteral("green"));
+  EXPECT_EQ(RichTextStream::plainText(*edit.document()), greens);
+  EXPECT_EQ(edit.textLength(), 37);
+  EXPECT_TRUE(edit.isModified());
+
+  edit.undo();
+  EXPECT_EQ(RichTextStream::plainText(*edit.document()), kReds);
+  EXPECT_FALSE(edit.document()->isUndoAvailable());
+  edit.redo();
+  EXPECT_EQ(RichTextStream::plainText(*edit.document()), greens);
+}
+
+// The selection stands before, between, after or around the ranges, never at the edge of one.
+TEST(RichTextEdit, TheSelectionMovesWithTheTextAroundReplacedRanges) {
+  struct Case {
+    int start, end;
+    QString text;
+    int newStart, newEnd;
+    QString selected;
+  };
+  const Case cases[] = {
+      {0, 0, QStringLiteral("green"), 0, 0, {}},
+      {16, 19, QStringLiteral("green"), 20, 23, QStringLiteral("two")},
+      {31, 31, QStringLiteral("green"), 37, 37, {}},
+      {0, 31, QStringLiteral("green"), 0, 37, QStringLiteral("a green one\r\na green two\r\na green three")},
+      {16, 19, QStringLiteral("tan"), 16, 19, QStringLiteral("two")},
+      {16, 19, {}, 10, 13, QStringLiteral("two")},
+      {31, 31, {}, 22, 22, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end) + " '" + c.text.toStdString() + "'");
+    RichTextEdit edit;
+    edit.replaceSel(kReds, false);
+    edit.setSel(c.start, c.end);
+    edit.replaceRanges({2, 12, 22}, 3, c.text);
+    int start = -1, end = -1;
+    edit.getSel(start, end);
+    EXPECT_EQ(start, c.newStart);
+    EXPECT_EQ(end, c.newEnd);
+    EXPECT_EQ(edit.selectedText(), c.selected);
+  }
 }
 
 // A document of every kind of line: short ones, a long Japanese paragraph and a long one
@@ -121,6 +187,14 @@
     if (wrap == EditControl::Wrap::None) EXPECT_EQ(lines, paragraphs + 2);  // the two forced breaks
     else EXPECT_GT(lines, paragraphs + 4);
     expectLinesOfTheLayout(shown.edit);
+
+    // The new text has no break in it, so it makes more lines only where paragraphs wrap. The
+    // count is again asked before anything else.
+    shown.edit.replaceRanges(occurrencesOf(shown.edit, QStringLiteral("spaces")), 6, QString(60, QChar(u'あ')));
+    const int replaced = shown.edit.lineCount();
+    if (wrap == EditControl::Wrap::None) EXPECT_EQ(replaced, lines);
+    else EXPECT_GT(replaced, lines);
+    expectLinesOfTheLayout(shown.edit);
   }
 }
 
@@ -145,12 +219,16 @@
     edit.setSel(block.position() + block.length() - 1, block.position() + block.length() - 1);
   };
   // Each change touches the line structure in a different way: text that makes a paragraph wrap,
-  // new paragraphs, a deletion across lines, undo, a margin, the default font size, two wrap
-  // widths, window-edge wrap with a resize, text margins, and replacing all text without undo.
+  // new paragraphs, a deletion across lines, undo, ranges replaced in two paragraphs, ranges
+  // deleted and the undo of that, a margin, the default font size, two wrap widths, window-edge
+  // wrap with a resize, text margins, and replacing all text without undo.
   const std::function<void()> changes[] = {
       [&] { atEndOfParagraph(0); edit.replaceSel(QStringLiteral("を長くして折り返させる文字列を足す"), true); },
       [&] { edit.setSel(edit.lineIndex(3) + 2, edit.lineIndex(3) + 2); edit.replaceSel(QStringLiteral("\n\n"), true); },
       [&] { edit.setSel(edit.lineIndex(1), edit.lineIndex(6)); edit.replaceSel(QString(), true); },
+      [&] { edit.undo(); },
+      [&] { edit.replaceRanges(occurrencesOf(edit, QStringLiteral("い")), 1, QStringLiteral("いろいろな")); },
+      [&] { edit.replaceRanges(occurrencesOf(edit, QStringLiteral("the")), 3, QString()); },
       [&] { edit.undo(); },
       [&] { edit.setSel(5, 60); QTextBlockFormat f; f.setLeftMargin(40); edit.setSelectionParaFormat(f); },
       [&] { QTextCharFormat f; f.setFontPointSize(20); edit.setDefaultCharFormat(f); },
@@ -219,6 +297,17 @@
   EXPECT_EQ(edit.lineText(4), QStringLiteral("break and"));
   EXPECT_EQ(edit.lineText(5), QString());
   EXPECT_EQ(edit.lineFromChar(edit.textLength()), edit.lineCount() - 1);
+
+  // "and" stands once after a forced break and once in the paragraph of words, so one replacement
+  // comes before line 6 and moves its start by one.
+  const int words = edit.lineIndex(6);
+  edit.replaceRanges(occurrencesOf(edit, QStringLiteral("and")), 3, QStringLiteral("then"));
+  EXPECT_EQ(edit.lineCount(), edit.document()->blockCount() + 2);
+  EXPECT_EQ(edit.lineText(4), QStringLiteral("break then"));
+  EXPECT_EQ(edit.lineText(5), QString());
+  EXPECT_EQ(edit.lineIndex(6), words + 1);
+  EXPECT_EQ(edit.lineText(6),
+            QStringLiteral("words that wrap at spaces then keep   the spaces at the end of their lines when they do"));
 }
 
 TEST(RichTextEdit, ScrollingGoesByDisplayLinesAndStopsAtTheLast) {
@@ -257,6 +346,21 @@
   EXPECT_EQ(edit.firstVisibleLine(), 0);
   EXPECT_EQ(last.layout()->lineCount(), 0) << "questions about the top lay out only the top";
   EXPECT_EQ(edit.lineCount(), static_cast<int>(referenceLineStarts(*edit.document()).size()));
+
+  // Every line is measured now. A replacement in each of the 20000 makes it 5 characters longer and
+  // leaves the caret and the view at the top.
+  const std::vector<int> starts = occurrencesOf(edit, QStringLiteral("text"));
+  ASSERT_EQ(starts.size(), 20000u);
+  const int length = edit.textLength();
+  edit.replaceRanges(starts, 4, QStringLiteral("sentences"));
+  EXPECT_EQ(edit.textLength(), length + 5 * 20000);
+  start = end = -1;
+  edit.getSel(start, end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(edit.firstVisibleLine(), 0);
+  EXPECT_EQ(edit.lineFromChar(edit.lineIndex(7)), 7);
+  EXPECT_EQ(edit.lineCount(), static_cast<int>(referenceLineStarts(*edit.document()).size()));
 }
 
 TEST(RichTextStream, LinesKeepTheirEndsAndNewLinesTakeTheCommonOne) {
@@ -286,6 +390,20 @@
     EXPECT_EQ(QByteArray::fromStdString(out), c.out) << c.in.toStdString();
     EXPECT_EQ(lost, 0u);
   }
+}
+
+// The ranges hold no breaks, so each line keeps the end it was read with, even the third one,
+// whose whole text is replaced.
+TEST(RichTextStream, ReplacedRangesLeaveEachLineItsOwnEnd) {
+  RichTextEdit edit;
+  RichTextStream::readPlainText(*edit.document(), "cat one\r\ntwo cat\ncat\rcat four");
+  const std::vector<int> cats = occurrencesOf(edit, QStringLiteral("cat"));
+  ASSERT_EQ(cats, (std::vector<int>{0, 12, 16, 20}));
+  edit.replaceRanges(cats, 3, QStringLiteral("horse"));
+  std::size_t lost = 99;
+  const std::string out = RichTextStream::writePlainText(*edit.document(), &lost);
+  EXPECT_EQ(out, "horse one\r\ntwo horse\nhorse\rhorse four");
+  EXPECT_EQ(lost, 0u);
 }
 
 }  // namespace
